In the editors of the edge-lit panels without display, the colour timer boxes go up to 23:59:59, but a panel can hold a longer time. Such a time appears as the maximum with no warning, and moving any box silently replaces it. The user should see the real stored time, whether it will be kept or replaced, and be able to return to it before closing, since every way out of the dialog saves. If a close fails after saving, later changes to the boxes must be judged against the time just saved, so the panel gets what the boxes show.

The preferences sheet splits the colour timer over three spin boxes, with maxima of 23, 59 and 59. The longest time they can express is therefore 23:59:59, or 86399 seconds. The module keeps ColorTimer as a 32-bit count of seconds, so a stored value can be far larger. In that case TColorTimerEdits clamps each box to its range.

The clamping does no damage by itself, because LoadFromModule records the box positions in m_shown and SaveToModule writes the time back only if a box has moved from its recorded position. What is missing is any sign of this in the dialog. The group holds an explanatory label and the row of boxes, and nothing there says that the time on screen is not the stored one.

Take a stored 90061 seconds, which is 25:01:01. Under the present lines the boxes show 23, 59 and 59. If the user closes without touching them, 90061 stays. If the user changes only the seconds to 30, saving stores 86370, which is 23:59:30, and more than an hour disappears without a word. The user cannot even see that a longer time was there.

The dialog makes this worse because it has no cancel. TConfigForm saves both through its button and through the close box, and Escape does nothing. Someone who moves a box by accident can keep the long time only by returning all three boxes to 23, 59 and 59, and nothing tells them so. A warning alone is therefore not enough, and I also want a button that returns to the stored time.

I considered raising the maximum of the hours box so that everything fits. The largest 32-bit count is 1193046 hours, 28 minutes and 15 seconds, so the box would need a seven-digit range for a setting that normally lasts seconds or minutes. It would also change which times a user can enter, and nobody needs that. I leave the ranges alone and explain the clamped case instead.

The note has two states when the stored time is too long. While the boxes are as loaded, it gives the stored time and says that it is kept as long as the boxes stay unchanged. Once a box has moved, it gives the stored time and the time that will replace it on closing, and the restore button appears. For a stored time of 86399 or less, both the note and the button stay hidden, so the sheet looks the same as today for ordinary settings.

To decide which state applies, I run TColorTimerEdits::Save on a local copy of the stored value and compare the result with the original. The message then follows the same rule as the real save and cannot contradict it. A second comparison written just for the note could drift away from that rule later. Because a too-long time is always above 86399 and the boxes never give more than 86399, a moved box always makes the copy differ.

The note has to follow the boxes while the user works, so I connect valueChanged of all three to it. That signal also fires while a load sets the boxes one after another, at a moment when m_shown still describes an earlier load or nothing at all. I therefore block the signals of the three boxes during a load and refresh the note once afterwards, when the positions and m_shown agree. The explicit refresh is needed anyway, because setting a box to the value it already has emits nothing.

The load, the blocking and the refresh go into one helper that LoadFromModule and the restore button share. Restoring 90061 sets the boxes to 23, 59 and 59 again and records those positions, so the next save sees no moved box and keeps 90061. Only the form that calls the helper is involved. The editor of the panel with display calls Load and Save of TColorTimerEdits directly, and those keep their behaviour because I do not touch them.

SaveToModule needs the same helper. According to the contract of TConfigForm, a failure while closing leaves the dialog open, and by then the time may already have been saved. Today m_shown still holds the positions from the load. With 60 stored, the boxes show 0, 1 and 0. The user sets the minutes to 2, the save stores 120, and the close then fails. If the user puts the minutes back to 1, that box matches its old recorded position, so the next save keeps 120 although the boxes show one minute.

Loading the timer again right after the save removes that mismatch. A time that was just written from the boxes shows in them exactly, so no box moves on screen, and m_shown now records 0, 2 and 0. Returning the minutes to 1 then counts as a move, and the next save stores 60. If no box had moved, the second load repeats what the first did. The note also follows: after 90061 has been replaced by 86370 it disappears, because the stored time now fits.

The label and the button have no members in the class, and I want to keep the change inside the implementation. I give both object names and look them up with findChild, which works because they are created together with the boxes in BuildTabs, before any load. The button also needs setAutoDefault(false). Push buttons in a QDialog are auto-default, and pressing Enter in one of the boxes should never end up restoring the old time.

The time in the note is written as hours, minutes and seconds with no limit on the hours, so 90061 reads 25:01:01. The texts go through TEdgeLitConfigForm::tr, so they share the translation context of the rest of the sheet. Both editors that call BuildTabs get the note, including the one with motion detector, because both reach the same load and save functions.

A test should load 86399 and 86400 and check that only the second one shows the note, using isHidden, since the form need not be on screen. With 90061 it should check that an untouched save keeps the value, that setting the seconds to 30 makes the note name 23:59:30 and shows the button, and that clicking the button followed by a save still leaves 90061. It should also save 120 over 60, set the minutes back to 1, save again and expect 60.

@@ -5,7 +5,8 @@
  * call BuildTabs before binding, since the parts do not exist earlier. Callbacks then link the
  * parts, so that a palette change rebuilds the feedback colours and a button mode change reloads
  * the response times. The colour timer is split over three spin boxes and written back only if one
- * of them was moved.
+ * of them was moved. When the stored time is too long for the boxes, a note below them says what
+ * becomes of it, and a button puts the boxes back on it once one was moved.
  */
 #include "panel-editors/ConfigFormXEG.h"
 
@@ -30,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +49,72 @@
 // Shared by all forms of the panel with motion detector, but read only when one is constructed: a
 // new value affects forms opened later, not the running timer of an open one.
 int g_lightUpdateInterval = 3000;
+
+// The object names of the note below the colour timer and of its button. BuildTabs creates both,
+// and the functions below find them by these names.
+const char *const ColorTimerNoteName = "lblColorTimerNote";
+const char *const RestoreColorTimerName = "btnRestoreColorTimer";
+
+// The time as hours, minutes and seconds, with no limit on the hours: 90061 gives "25:01:01" and
+// the largest stored time, 4294967295, gives "1193046:28:15".
+QString ColorTimerText(std::uint32_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest time the boxes can show; any stored time up to it is shown exactly.
+std::uint32_t LongestShownTime(const TColorTimerEdits &edits)
+{
+    return static_cast<std::uint32_t>(edits.Hours->maximum() * 3600 + edits.Minutes->maximum() * 60 +
+                                      edits.Seconds->maximum());
+}
+
+// Says below the boxes what closing does with a stored time they cannot show. A time that fits
+// needs no note, since the boxes tell everything.
+void ShowColorTimerNote(const QWidget &form, const TColorTimerEdits &edits, std::uint32_t stored,
+                        const TShownValues &shown)
+{
+    auto *note = form.findChild<QLabel *>(QLatin1String(ColorTimerNoteName));
+    auto *restore = form.findChild<QPushButton *>(QLatin1String(RestoreColorTimerName));
+    if (stored <= LongestShownTime(edits)) {
+        note->hide();
+        restore->hide();
+        return;
+    }
+    // Saving into a copy gives the time that closing would store, so the note follows the very
+    // rule of the save. The boxes cannot give a time as long as the stored one: a difference
+    // means that one of them was moved.
+    std::uint32_t next = stored;
+    edits.Save(next, shown);
+    const bool replaced = next != stored;
+    if (replaced)
+        note->setText(TEdgeLitConfigForm::tr("La durée enregistrée (%1) sera remplacée par %2 à la fermeture.")
+                          .arg(ColorTimerText(stored), ColorTimerText(next)));
+    else
+        note->setText(TEdgeLitConfigForm::tr("La durée enregistrée (%1) dépasse ce que ces champs peuvent afficher. "
+                                             "Elle est conservée tant que les champs restent inchangés.")
+                          .arg(ColorTimerText(stored)));
+    note->show();
+    restore->setVisible(replaced);
+}
+
+// Puts the boxes on the stored time, takes their positions as the reference for later moves and
+// brings the note up to date.
+void LoadColorTimer(const QWidget &form, const TColorTimerEdits &edits, std::uint32_t stored, TShownValues &shown)
+{
+    {
+        // The boxes are set one after the other. Without the blockers the note would be worked
+        // out in between, from positions that do not belong together.
+        const QSignalBlocker hours(edits.Hours);
+        const QSignalBlocker minutes(edits.Minutes);
+        const QSignalBlocker seconds(edits.Seconds);
+        edits.Load(stored, shown);
+    }
+    ShowColorTimerNote(form, edits, stored, shown);
+}
 
 } // namespace
 
@@ -167,12 +236,29 @@
         return edit;
     };
     // These maxima are also the limits that TColorTimerEdits::Load clamps to; raising one changes
-    // which stored times can be shown in full.
+    // which stored times can be shown in full, and so when the note below the boxes appears.
     spinLedColorHours = spin("spinLedColorHours", 23, tr("h"));
     spinLedColorMinutes = spin("spinLedColorMinutes", 59, tr("min."));
     spinLedColorSeconds = spin("spinLedColorSeconds", 59, tr("sec."));
     spins->addStretch(1);
     timerLayout->addLayout(spins);
+    // Both stay hidden until a load finds a stored time that is too long for the boxes.
+    auto *note = new QLabel(timer);
+    note->setObjectName(QLatin1String(ColorTimerNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    timerLayout->addWidget(note);
+    auto *restore = new QPushButton(tr("Rétablir la durée enregistrée"), timer);
+    restore->setObjectName(QLatin1String(RestoreColorTimerName));
+    // Enter pressed in one of the boxes must not restore the old time.
+    restore->setAutoDefault(false);
+    restore->hide();
+    timerLayout->addWidget(restore, 0, Qt::AlignLeft);
+    for (QSpinBox *edit : {spinLedColorHours, spinLedColorMinutes, spinLedColorSeconds})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowColorTimerNote(*this, ColorTimerEdits(), m_edgeLit->ColorTimer, m_shown); });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { LoadColorTimer(*this, ColorTimerEdits(), m_edgeLit->ColorTimer, m_shown); });
     SheetLayout(preferences)->addWidget(timer);
     SheetLayout(preferences)->addStretch(1);
     QWidget *help = NewTabSheet(pcLeds, tr("?"));
@@ -195,13 +281,18 @@
 void TEdgeLitConfigForm::LoadFromModule()
 {
     // m_shown takes the positions of the three boxes here, and SaveToModule compares against them.
-    ColorTimerEdits().Load(m_edgeLit->ColorTimer, m_shown);
+    // The note below the boxes is brought up to date as well.
+    LoadColorTimer(*this, ColorTimerEdits(), m_edgeLit->ColorTimer, m_shown);
     chkKeyBeep->setChecked(m_edgeLit->KeyBeep);
 }
 
 void TEdgeLitConfigForm::SaveToModule()
 {
     ColorTimerEdits().Save(m_edgeLit->ColorTimer, m_shown);
+    // The form stays open when closing fails after this point. Later moves then have to be judged
+    // against the time just stored: with the old positions as reference, putting a box back where
+    // it was first loaded would not count as a move, and the time stored here would stay.
+    LoadColorTimer(*this, ColorTimerEdits(), m_edgeLit->ColorTimer, m_shown);
     // Unlike the timer, the beep setting is written on every save, whether or not the user changed
     // it.
     m_edgeLit->KeyBeep = chkKeyBeep->isChecked();
